In `BuildMonitorEntries`, the rule that pairs a monitor with a driver is spread through the per-monitor loop as a nullable pointer, a search and a compound fallback condition. This makes both the rule and the loop hard to follow. The driver choice should be readable on its own, apart from the building of an entry, with the same driver chosen for every monitor and the same failure when none fits.

For each monitor, `BuildMonitorEntries` computes `aspectHeight` and then has to decide which `DisplayAdapterRecord` belongs to that monitor. It starts with `driver` as null, searches `drivers` for a matching non-null monitor handle, and breaks on a hit. A second condition then checks four things at once: that nothing was found, that the list is not empty, that the first driver has no monitor, and that its id is all zero. Only after that does the null check return -1. The choice is one question with three possible answers, but the reader has to follow a mutable pointer through two blocks to see them, in the middle of code about something else.

I will move the choice into a file-local function, `FindMonitorDriver`, next to `IsZeroGuid`, which the fallback needs. It takes the driver list and the monitor handle, because the choice uses nothing else from the `MonitorRecord`. With early returns, the pointer no longer has to be carried from the search to the fallback, and the `!driver` part of the fallback condition disappears, since reaching that point already means that no handle matched. The anonymous namespace is the right home: the function serves this one loop, so the header has no reason to declare it. I considered only tidying the condition in place, but the loop would still mix choosing a driver with filling an entry.

Suppose `drivers` holds a first record with a null monitor and a zero id, and a second record whose monitor is B. Today monitor B matches the second record in the search, while monitor A matches nothing and takes `&drivers[0]` through the fallback. The new function returns the same two pointers. If the first record instead carries handle B, monitor A matches nothing and the fallback fails because that handle is not null. `driver` is then null today, the function will return null, and in both cases the loop returns -1.

Some details must survive the move. The explicit null test on `d.monitor` stays, so a monitor record with a null handle still cannot match a driver without one during the search; its comment moves along and remains true, since the fallback still follows the search. An empty driver list must give null before the first element is touched, so that check comes before `drivers.front()`. The result points into the caller's vector, as `driver` does now, so the function takes the vector by reference and must not copy it. I will say so in its comment.

Nothing changes for callers, and the screen device's call to `BuildMonitorEntries` stays as it is. Because the new function is local to the file, tests should pin the rule through `BuildMonitorEntries`: a handle match placed after a default first driver, the fallback to that default driver, and -1 for an empty driver list, for a first driver with a non-zero id and no monitor, and for a first driver that belongs to another monitor.

@@ -86,6 +86,19 @@
 bool IsZeroGuid(const GUID& g) {
     static const GUID zero = {};
     return std::memcmp(&g, &zero, sizeof(GUID)) == 0;
+}
+
+// The driver whose monitor this is, else the first driver when that is the default one (no monitor
+// and a zero id), else null. The result points into drivers.
+const DisplayAdapterRecord* FindMonitorDriver(const std::vector<DisplayAdapterRecord>& drivers, HMONITOR monitor) {
+    for (const DisplayAdapterRecord& d : drivers) {
+        // A driver without a monitor handle must not match here; it is considered only by the
+        // fallback below.
+        if (d.monitor != nullptr && d.monitor == monitor) return &d;
+    }
+    if (drivers.empty()) return nullptr;
+    const DisplayAdapterRecord& first = drivers.front();
+    return first.monitor == nullptr && IsZeroGuid(first.id) ? &first : nullptr;
 }
 
 }  // namespace
@@ -106,18 +119,7 @@
         // product is taken in 64 bits so that it cannot overflow.
         const std::int32_t aspectHeight =
             mw > 0 ? static_cast<std::int32_t>(static_cast<std::int64_t>(gameWidth) * mh / mw) : 0;
-        const DisplayAdapterRecord* driver = nullptr;
-        for (const DisplayAdapterRecord& d : drivers) {
-            // A driver without a monitor handle must not match here; it is considered only by the
-            // fallback below.
-            if (d.monitor != nullptr && d.monitor == m.monitor) {
-                driver = &d;
-                break;
-            }
-        }
-        if (!driver && !drivers.empty() && drivers[0].monitor == nullptr && IsZeroGuid(drivers[0].id)) {
-            driver = &drivers[0];
-        }
+        const DisplayAdapterRecord* driver = FindMonitorDriver(drivers, m.monitor);
         if (!driver) return -1;
         MonitorModeEntry e;
         e.monitor = m.monitor;
